Asking a suspended application to quit has no effect on Linux. A process stopped by job control or SIGSTOP leaves SIGTERM pending, so it stays in the process table until somebody resumes it or it is killed by force. A polite quit should reach such an application too, without disturbing applications that are not stopped.

The view of which processes are gone should also be consistent. A process that vanishes while isTerminated is looking must not be reported as still there, and list() should leave out a process that has exited but is not yet reaped.

terminate currently confirms that the process identifier still belongs to the listed application and then sends SIGTERM. That is enough for a process that can be scheduled. A process in state T is stopped, and the kernel leaves SIGTERM pending on it until something continues it. The call returns as if the request had gone out, and the application stays exactly where it was. The only signal here that ends it is SIGKILL from forceTerminate, which gives it no chance to save anything.

The information needed to notice this is already being read. stateOf parses the state letter together with the start time, but isSameProcess reduces both to a single bool and drops the letter. terminate therefore has no way to tell a stopped process from a sleeping one, and isTerminated has to call stateOf a second time to get the letter back.

That second read causes a small fault of its own. isTerminated first calls isSameProcess, then reads the stat file again and compares the letter with Z and X. If the process is reaped between the two reads, the second stateOf returns the default ProcessState, whose state is 0. Zero is neither Z nor X, so the function answers false for a process that no longer exists. A caller that polls would get the right answer the next time, but a single check just before a deadline would be wrong.

list() has a related gap. Its comment says that a process which exits between reading the executable and reading the stat file drops out. That holds once the parent has reaped it. Until then the stat file is still readable and shows Z, the test state.state != 0 passes, and the exited process is listed as running. The same class would then call that entry terminated as soon as it is asked.

All three cases come from treating the raw letter differently at each call site, so I want to interpret it once. I reduce it to a small enum, Activity, with the three values that quitting depends on: Active, Stopped and Exited. stateOf returns an optional ProcessState, which replaces the convention that a zero letter means the file could not be read or parsed. On top of that, liveStateOf takes a RunningApplication, reads the stat file once, and returns a state only if the start time matches and the process has not exited. isTerminated then becomes the negation of liveStateOf, with no gap between two reads.

For the stopped case, terminate sends SIGTERM first and SIGCONT second. The order matters. With SIGTERM already pending, the process meets it as soon as it resumes, whereas continuing it first would let it run for a moment, and perhaps stop again, before the request arrives. I look at the state after sending SIGTERM rather than before. This also catches a process that is stopped just as the request goes out, and it repeats the start time comparison right before the second signal.

I considered sending SIGCONT unconditionally, which would save a read of the stat file. However, programs can install a handler for SIGCONT, and terminal programs often do so to redraw themselves. An application that was never stopped should not receive a signal that has nothing to do with its situation. Moving straight to SIGKILL for stopped processes is no better, because terminate is the polite request and forceTerminate already exists as the hard one. forceTerminate needs no SIGCONT, since SIGKILL ends a stopped process as it is.

Take a process 4711 whose stat file begins with 4711 (viewer) T and whose start time is 90210, matching the listed entry. Under the present lines, isSameProcess is true, SIGTERM is sent, and the state remains T; isTerminated compares T with Z and X and returns false for as long as nobody resumes the process. Under the new lines, SIGTERM is sent, liveStateOf returns Stopped with start time 90210, and SIGCONT follows. With the default disposition for SIGTERM the process then dies, and isTerminated returns true whether it is a zombie or already reaped.

Now take the same process in state S, vanishing between the two reads in isTerminated. Today the first read gives S and 90210, so the early return is skipped, the second gives 0, and the answer is false. With one read there are only two outcomes: the read finds S and 90210 and the process really was there at that moment, or it finds nothing and the answer is true.

Some edges deserve care. A lower-case t means that a tracer such as a debugger holds the process. SIGCONT does not release it from that, so I leave t as Active and the behaviour there does not change. A stopped application that handles or ignores SIGTERM will be running again after terminate, which is unavoidable if it is to answer the request at all. A zombie no longer receives a signal, but a signal to a zombie has no effect anyway. The result of kill is still ignored, so a refused signal remains silent as it is today.

The signatures of the overridden methods stay as they are, so ProcessService and the fake that its tests use are not affected. The comment at the top of the namespace names isSameProcess and describes the rules for gone processes, so it has to describe liveStateOf and the handling of stopped processes instead. The comment in list() also has to say that an unreaped process is left out.

A test for this needs real child processes. One should fork a child that stops itself with SIGSTOP, wait for the stop with WUNTRACED, find the child through list(), call terminate, and check through waitpid that SIGTERM ended it. A second should let a child exit without reaping it and check that list() omits it and that isTerminated returns true for an entry taken earlier. A third should alter the start time of a valid entry and check that terminate leaves the child alone. The vanishing between two reads is hard to provoke reliably, so I rely on the single read there rather than on a timing test.

@@ -10,9 +10,10 @@
 namespace {
 // Lists Linux processes by walking the numeric folders under /proc, pairing each one's exe link
 // target with the state and start time parsed from its stat file. Before any signal is sent,
-// isSameProcess rereads the stat file and compares the start time, so a process identifier freed
-// and reused by a newer process is left alone. isTerminated treats a vanished, reused, zombie or
-// dead process as gone.
+// liveStateOf rereads the stat file and compares the start time, so a process identifier freed
+// and reused by a newer process is left alone. A vanished, reused, zombie or dead process has no
+// live state and counts as gone. A stopped process that is asked to terminate is also continued,
+// because it cannot act on SIGTERM while it is stopped.
 const QString kProc = QStringLiteral("/proc/");
 
 std::optional<QString> executableOf(qint64 pid)
@@ -29,39 +30,68 @@
     return target;
 }
 
+// The kernel's state letter, reduced to what quitting an application depends on.
+enum class Activity { Active, Stopped, Exited };
+
+Activity activityOf(char letter)
+{
+    switch (letter) {
+    // Z and X are the zombie and dead states. A zombie has exited but has not yet been reaped by
+    // its parent.
+    case 'Z':
+    case 'X':
+        return Activity::Exited;
+    // Stopped by a signal. The lower-case t, held by a tracer, is left out on purpose: SIGCONT
+    // does not release such a process.
+    case 'T':
+        return Activity::Stopped;
+    default:
+        return Activity::Active;
+    }
+}
+
 // /proc/<pid>/stat after the parenthesised command name (which may hold blanks): state first,
 // start time the twentieth field after it.
 struct ProcessState
 {
-    char state = 0;
+    Activity activity = Activity::Active;
     quint64 startTime = 0;
 };
 
-ProcessState stateOf(qint64 pid)
+// Empty when the stat file cannot be read or parsed.
+std::optional<ProcessState> stateOf(qint64 pid)
 {
     QFile stat(kProc + QString::number(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // lastIndexOf rather than indexOf, because the command name may itself contain ')'. For "1234
     // (a) b) S 1 ..." only the last ')' closes the name, and the state read is S.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return std::nullopt;
     // close + 2 skips the ')' and the blank after it, so field 0 is the state letter and field 19
     // is the start time.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 20 || fields.at(0).isEmpty())
-        return {};
-    return ProcessState{fields.at(0).at(0), fields.at(19).toULongLong()};
+        return std::nullopt;
+    return ProcessState{activityOf(fields.at(0).at(0)), fields.at(19).toULongLong()};
 }
 
-bool isSameProcess(const RunningApplication &application)
+// The state of the listed application itself, from a single reading of its stat file. Empty when
+// the process has vanished or exited, or when its identifier now belongs to a newer process.
+std::optional<ProcessState> liveStateOf(const RunningApplication &application)
 {
-    const ProcessState now = stateOf(application.processIdentifier);
-    // A zero state means the stat file could not be read or parsed, so the process does not count
-    // as the same one.
-    return now.state != 0 && now.startTime == application.startTime;
+    const std::optional<ProcessState> now = stateOf(application.processIdentifier);
+    if (!now || now->startTime != application.startTime || now->activity == Activity::Exited)
+        return std::nullopt;
+    return now;
+}
+
+void signalIfLive(const RunningApplication &application, int signalNumber)
+{
+    if (liveStateOf(application))
+        ::kill(pid_t(application.processIdentifier), signalNumber);
 }
 } // namespace
 
@@ -76,12 +106,12 @@
             continue;
         // Processes of other users hide their executable; they are not ours to quit anyway.
         auto executable = executableOf(pid);
-        const ProcessState state = stateOf(pid);
+        const std::optional<ProcessState> state = stateOf(pid);
         // Both lookups must succeed. A process that exits between the two reads drops out of the
-        // list.
-        if (executable && state.state != 0)
+        // list, even while its parent has not reaped it yet.
+        if (executable && state && state->activity != Activity::Exited)
             result.append(
-                RunningApplication{pid, std::nullopt, std::nullopt, executable, state.startTime});
+                RunningApplication{pid, std::nullopt, std::nullopt, executable, state->startTime});
     }
     return result;
 }
@@ -95,22 +125,23 @@
 {
     // A reused or already vanished identifier is not signalled; the call then does nothing and
     // reports nothing.
-    if (isSameProcess(application))
-        ::kill(pid_t(application.processIdentifier), SIGTERM);
+    signalIfLive(application, SIGTERM);
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT goes second, so that
+    // the process meets the pending SIGTERM as soon as it resumes, and only to a stopped process,
+    // because others may handle SIGCONT for purposes of their own.
+    const std::optional<ProcessState> state = liveStateOf(application);
+    if (state && state->activity == Activity::Stopped)
+        ::kill(pid_t(application.processIdentifier), SIGCONT);
 }
 
 void ProcRunningApplications::forceTerminate(const RunningApplication &application)
 {
-    if (isSameProcess(application))
-        ::kill(pid_t(application.processIdentifier), SIGKILL);
+    // SIGKILL ends a stopped process as it is, so no SIGCONT is needed here.
+    signalIfLive(application, SIGKILL);
 }
 
 bool ProcRunningApplications::isTerminated(const RunningApplication &application) const
 {
-    if (!isSameProcess(application))
-        return true;
-    const char state = stateOf(application.processIdentifier).state;
-    // Z and X are the zombie and dead states. A zombie has exited but has not yet been reaped by
-    // its parent.
-    return state == 'Z' || state == 'X';
+    // One reading decides, so a process that vanishes meanwhile cannot pass for a running one.
+    return !liveStateOf(application);
 }
